Simplify the system-call bookkeeping in the Linux mount code. MountPoint resolves links by hand and has the same stat check twice. CloneFile closes its source descriptor on two separate paths and tracks one outcome in both a return code and a saved errno. MountedImages lists the loop devices, reads each backing file and collects the paths in one body. This makes the cleanup and error rules harder to check than they should be. Each function should read as its own steps, with one place for each rule. Results, error texts and the order of images must stay as they are.

The three public functions here each do something small, but the handling of descriptors, errno and temporary buffers takes up much of their bodies. I want to remove that repetition without changing what a caller gets. env.cpp passes MountPoint, CloneFile and MountedImages on to the rest of the program, and the platform tests compare error texts, so the signatures and failures have to stay put.

MountPoint starts by turning the path into a C string, calling realpath, owning the result through a unique_ptr with std::free, and copying it into a std::string. The fsops.hpp header already declares RealPath with this contract: an absolute path with every link resolved, for a path that must exist, failing with the bare errno text. Using it removes the buffer handling, and with it the need for cstdlib.

The explicit CStr check in MountPoint goes away with that call, so a path with a NUL byte inside depends on RealPath refusing it. The path.hpp header says that every path on its way to the system goes through CStr, so RealPath probably does this too, but that still has to be checked. An existing platform test passes such a path to MountPoint and expects the invalid-argument text, so it guards this point.

After that, MountPoint calls stat on the resolved location and again on each parent, with the same error return both times and one struct stat reused for both. The only field it needs is st_dev. A small helper, deviceOf, can return the device or the errno failure, and the loop then compares two devices directly. For a file at /mnt/a/f where /mnt is on another device than /mnt/a, the present loop moves cur to /mnt/a, sees a different st_dev for /mnt and returns /mnt/a. The new loop makes the same comparisons and returns the same folder.

CloneFile has the most delicate code. The source descriptor is closed once in the branch where opening the destination fails, and once more after the ioctl. The first of these needs a local copy of errno, because close could overwrite it. OwnedFd in base/io.hpp exists for this case. With it, the failed open returns Fail(Error::FromErrno(errno)) directly: the error value is built before the destructor runs, so the close cannot disturb it.

The destination descriptor should stay a plain int. Its close result matters, because a failed close after a successful clone makes the whole operation fail and removes the file. OwnedFd closes in its destructor and offers no way to see that result or to give the descriptor up, so wrapping out would either lose the check or close the descriptor twice. One explicit close on the single path after the ioctl is clearer.

The second awkward point in CloneFile is the pair rc and e. After a successful ioctl, e holds whatever errno happened to be, and only rc says that it is meaningless. If close then fails, both have to be set. A single e that is 0 on success carries the same information. If FICLONE fails with ENOTTY, the present code ends with rc at -1 and e at ENOTTY, unlinks the destination and reports ENOTSUP. With one variable, e is ENOTTY, the same branch unlinks and the same mapping reports ENOTSUP.

The close rule needs care in that form. If the ioctl succeeds and close fails with EIO, rc currently becomes -1 and e becomes EIO; the new condition sets e to EIO, which leads to the same unlink and error. EINTR from close is still ignored, and a close failure after a refused ioctl still does not replace the ioctl's errno, because the condition requires e to be 0. The one difference in sequence is that the source is closed when the function returns instead of before the destination is closed. Nothing between those two points depends on the source being closed.

MountedImages contains two separate jobs. The first collects the names that start with "loop" and sorts them, and the second reads one attribute file per device and strips its newline. I prefer to split it along that line: loopDevices returns the sorted names, and backingFile returns the path for one device, or an empty string when nothing is attached. The public function then only gathers the non-empty paths. An empty string is enough as the marker because the present loop already skips empty contents, so an optional would add a distinction that no code uses.

Suppose loop0 has a backing_file holding "/tmp/a.img" and a newline, while loop1 has no such file. Today the loop pops the newline, pushes "/tmp/a.img", and continues past loop1 because IsNotExist holds, so the result is one entry. In the new form backingFile returns "/tmp/a.img" for loop0 and an empty string for loop1, and the result is again that one entry. Any other read failure still ends the call with ReadFile's own error, since KIRV_TRY passes it on without added context.

I considered a shared wrapper for Fail(Error::FromErrno(errno)), since that expression recurs. I am leaving it out: it is short, it makes the moment when errno is read visible, and MountPoint needs it only inside deviceOf once the stat calls are joined. I also keep the mode and time calls inside CloneFile, because they belong to the success branch and moving them out would separate them from the descriptor they act on.

No new behaviour needs a new test, but the existing expectations should hold exactly. The useful ones are the invalid-argument text for a path with a NUL byte in MountPoint and CloneFile, a refused clone that leaves nothing at the destination, and a loop device folder that mixes attached and unattached devices. The last of these should also pin the order of the images, which follows the sorted device names.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "base/io.hpp"
 #include "base/path.hpp"
 #include "platform/detail.hpp"
 #include "platform/fsops.hpp"
@@ -19,22 +19,27 @@
 
 namespace kirv::platform {
 
+namespace {
+
+// The device of the file system that holds path.
+Result<dev_t> deviceOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return Fail(Error::FromErrno(errno));
+  return st.st_dev;
+}
+
+}  // namespace
+
 Result<std::string> MountPoint(const std::string& path) {
   // There is no mount-on name in statfs here. Walking up from the real
   // location while the device stays the same finds the folder a file system
   // is mounted on, and agrees with the device test for mount points that the
   // quarantine makes (a folder whose parent is on another device).
-  const char* c = KIRV_TRY(path::CStr(path));
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(c, nullptr), &std::free);
-  if (!real) return Fail(Error::FromErrno(errno));
-  std::string cur = real.get();
-  struct stat st;
-  if (::stat(cur.c_str(), &st) != 0) return Fail(Error::FromErrno(errno));
-  const dev_t dev = st.st_dev;
+  std::string cur = KIRV_TRY(RealPath(path));
+  const dev_t dev = KIRV_TRY(deviceOf(cur));
   while (cur != "/") {
     std::string parent = path::Dir(cur);
-    if (::stat(parent.c_str(), &st) != 0) return Fail(Error::FromErrno(errno));
-    if (st.st_dev != dev) break;
+    if (KIRV_TRY(deviceOf(parent)) != dev) break;
     cur = std::move(parent);
   }
   return cur;
@@ -45,29 +50,21 @@
   // The source is judged and cloned through one descriptor: nothing swapped
   // in after a look at its path can be cloned instead.
   struct stat st;
-  int in = KIRV_TRY(detail::openRegular(src, st));
+  const OwnedFd in(KIRV_TRY(detail::openRegular(src, st)));
   int out = ::open(d, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    return Fail(Error::FromErrno(e));
-  }
+  if (out < 0) return Fail(Error::FromErrno(errno));
   // A reflink shares the blocks the way an APFS clone does; file systems
   // without it (ext4, tmpfs, overlay) refuse, and nothing is left behind.
-  int rc = ::ioctl(out, FICLONE, in);
-  int e = errno;
-  if (rc == 0) {
+  int e = ::ioctl(out, FICLONE, in.get()) == 0 ? 0 : errno;
+  if (e == 0) {
     // A clone keeps the source's mode and times; the open's mode met the umask.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::fchmod(out, st.st_mode & 07777);
     ::futimens(out, times);
   }
-  ::close(in);
-  if (::close(out) != 0 && rc == 0 && errno != EINTR) {
-    rc = -1;
-    e = errno;
-  }
-  if (rc != 0) {
+  // Closed by hand: a failure here fails the clone.
+  if (::close(out) != 0 && e == 0 && errno != EINTR) e = errno;
+  if (e != 0) {
     ::unlink(d);
     if (e == EINVAL || e == ENOTTY) e = ENOTSUP;
     return Fail(Error::FromErrno(e));
@@ -80,9 +77,9 @@
 // A kernel attribute file is one page at most.
 constexpr size_t backingFileMax = size_t{64} << 10;
 
-}  // namespace
-
-Result<std::vector<std::string>> MountedImages(const std::string& sysBlock) {
+// The names of the loop devices under sysBlock, in byte order; none when the
+// folder is missing.
+Result<std::vector<std::string>> loopDevices(const std::string& sysBlock) {
   struct Closer {
     void operator()(DIR* d) const { ::closedir(d); }
   };
@@ -103,17 +100,30 @@
     if (name.starts_with("loop")) devices.emplace_back(name);
   }
   std::sort(devices.begin(), devices.end());
+  return devices;
+}
+
+// The path of the file behind the loop device dev; empty when nothing is
+// attached to it.
+Result<std::string> backingFile(const std::string& sysBlock, const std::string& dev) {
+  // The kernel's file is there only while something is attached to the
+  // device; it holds one path and a newline.
+  auto text = ReadFile(path::Join({sysBlock, dev, "loop", "backing_file"}), backingFileMax);
+  if (!text) {
+    if (IsNotExist(text.error())) return std::string();
+    return Fail(text.error());
+  }
+  if (text->ends_with('\n')) text->pop_back();
+  return text;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> MountedImages(const std::string& sysBlock) {
+  const std::vector<std::string> devices = KIRV_TRY(loopDevices(sysBlock));
   std::vector<std::string> images;
   for (const std::string& dev : devices) {
-    // The file is there only while something is attached to the device;
-    // it holds one path and a newline.
-    auto text = ReadFile(path::Join({sysBlock, dev, "loop", "backing_file"}), backingFileMax);
-    if (!text) {
-      if (IsNotExist(text.error())) continue;
-      return Fail(text.error());
-    }
-    std::string& file = *text;
-    if (!file.empty() && file.back() == '\n') file.pop_back();
+    std::string file = KIRV_TRY(backingFile(sysBlock, dev));
     if (!file.empty()) images.push_back(std::move(file));
   }
   return images;
